ContentsTopicsAndTheirLinksAreShown mixes its actual checks with the work of preparing their input. It picks the contents topics inline, converting each new path from Latin-1 twice and spelling the topic count as 150 in two places that must agree. It also works out inline where a page's first link leads, with two separate early exits in the middle of the checks. Please make the test body read as the sequence of checks it is, with the selection of topics and links kept apart from it. The same topics and links must be covered, and every check must stay.

The test does two kinds of work in one body. Part of it decides what to look at: which contents items count as topics, and which link on a page is worth following. The rest asserts what the view does with them. The two are interleaved, so a reader who wants to know what is being checked first has to get through a loop over item handles, a regular expression and a path computation. I want the body to hold the assertions and the fixture to hold the selection.

The topic loop shows the awkwardness best. Its condition calls QString::fromLatin1(item->path) to ask whether the path is already in the list, and the next line makes the same conversion again to append it. The number 150 stands once in the loop's stop condition and once in the ASSERT_EQ behind it. If someone raises only the second, the loop still stops at 150 and the assertion fails for a reason that has nothing to do with the view. If someone raises only the first, the assertion fails as well, provided the book has enough topics.

I move that loop into a fixture method, ContentsTopics, which takes the wanted count, and the test passes it the same constant that it asserts. The method converts a path once into a local variable and then tests and appends that. I also put the size check at the top of the loop. Stopping before the next item gives the same list as stopping right after the append, because nothing is added in between, and it also makes a count of zero return an empty list.

As an example, take items whose paths are /lcl/a.html, an empty path, /lcl/a.html again and /lcl/b.html, with a wanted count of 2. The present loop appends the first path, skips the empty one, skips the repetition and stops after appending /lcl/b.html. The new method gives the same two paths in the same order. The difference is that /lcl/a.html and /lcl/b.html are each converted twice today when they are first met, and once afterwards.

The link part has a similar shape. It matches the page against the expression, leaves the iteration if there is no match or the captured text begins with a slash, computes the expected path, and leaves the iteration again if the book has no such entry. All of that answers one question: is there a link here to follow, and where should it lead? I make it one method, FirstLink, returning std::optional<PageLink>, where PageLink holds the target as written on the page and the path it should resolve to. The test then has a single continue.

I considered returning a bare QString with the resolved path, but the test needs both texts. It passes the target as written to ShowTopic, because resolving it is what the view is being tested on, and it compares m_strTopicPath with the expected path. Handing the resolved path to ShowTopic would quietly stop testing relative links. An empty target as the sign for no link would also work, but std::optional says it plainly and costs only a standard header.

The slash rule needs care. The present code looks only at the first .html link of a page: if that one begins with a slash, it gives up on the page and does not search for a later relative link. I keep it that way, since searching further would change which links are covered. The comment on FirstLink states this exactly. I drop the separate hasMatch call, because captured(1) is a null string without a match and the expression cannot capture an empty text, so testing the target for emptiness decides the same thing.

For a worked case, take the topic /lcl/a.html whose page has href="b.html". CUrlPath cuts its parts from the path in upper case, so GetDirectory gives /LCL/ and the expected path is /LCL/b.html, both today and afterwards. FindEntry ignores ASCII case, so the entry is still found if the archive stores it in lower case. If the page has href="/lcl/b.html" instead, the present code continues with the next topic, and FirstLink returns std::nullopt, which leads to the same continue.

The assertions themselves stay in the test body. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper and let the loop run on, and it does not compile in a function that returns a value. For the same reason ASSERT_NE on m_itemList stays in front of the call to ContentsTopics, which dereferences that pointer without a check of its own. The expression becomes a static const local, so it is built once rather than for every page.

No new case is needed, since the existing counters already guard the move. ASSERT_EQ on the list size catches a selection that comes up short, and EXPECT_GT(linksFollowed, 100) catches a FirstLink that wrongly returns nothing for most pages. A wrongly computed path shows up in the comparison with m_strTopicPath, which still prints the target on failure. All of this depends on the large book being present, so the test has to be run on a machine that has it before the change can be trusted.

@@ -8,7 +8,15 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+
+// A link as its page writes it, and the archive path it leads to from there.
+struct PageLink {
+    QString target;
+    QString path;
+};
 
 class LclTest : public ViewTest {
 protected:
@@ -20,12 +28,43 @@
         m_view->m_nHeadCase = 2;
     }
 
+    // The first count different paths of the contents items, in contents order; fewer when the
+    // contents have no more. The book must have an item list.
+    QStringList ContentsTopics(qsizetype count) const {
+        QStringList topics;
+        for (TocItemHandle handle : *m_document.m_itemList) {
+            if (topics.size() == count)
+                break;
+            const CMemoryContentsTree::Item* item = m_document.m_tree.GetItem(handle);
+            if (!item || item->path.isEmpty())
+                continue;
+            const QString path = QString::fromLatin1(item->path);
+            if (!topics.contains(path))
+                topics.append(path);
+        }
+        return topics;
+    }
+
     QByteArray EntryBytes(const QString& path) {
         const ChmEntry* entry = m_document.Book()->FindEntry(path, false);
         ReadBuffer buffer;
         if (!entry || !m_document.Book()->ReadEntry(entry, buffer, false))
             return QByteArray();
         return QByteArray(buffer.data.get(), buffer.size);
+    }
+
+    // The first .html link of the topic's page; nothing when the page has none, when that link
+    // begins with "/" or when the book does not hold the page it leads to.
+    std::optional<PageLink> FirstLink(const QString& topic, const QByteArray& entry) {
+        static const QRegularExpression link("href=\"([A-Za-z0-9_./-]+\\.html)\"");
+        const QString target = link.match(QString::fromLatin1(entry)).captured(1);
+        if (target.isEmpty() || target.startsWith('/'))
+            return std::nullopt;
+        const QString path =
+            NormalisePath(CUrlPath(topic, QLatin1Char('/')).GetDirectory() + target);
+        if (!m_document.Book()->FindEntry(path, false))
+            return std::nullopt;
+        return PageLink{target, path};
     }
 
     // Only the head changes: everything from its end tag on is the entry's own bytes. True when
@@ -45,17 +84,10 @@
 
 TEST_F(LclTest, ContentsTopicsAndTheirLinksAreShown) {
     ASSERT_NE(m_document.m_itemList, nullptr);
-    QStringList topics;
-    for (TocItemHandle handle : *m_document.m_itemList) {
-        const CMemoryContentsTree::Item* item = m_document.m_tree.GetItem(handle);
-        if (item && !item->path.isEmpty() && !topics.contains(QString::fromLatin1(item->path)))
-            topics.append(QString::fromLatin1(item->path));
-        if (topics.size() == 150)
-            break;
-    }
-    ASSERT_EQ(topics.size(), 150);
+    constexpr qsizetype kTopics = 150;
+    const QStringList topics = ContentsTopics(kTopics);
+    ASSERT_EQ(topics.size(), kTopics);
 
-    const QRegularExpression link("href=\"([A-Za-z0-9_./-]+\\.html)\"");
     int rewritten = 0;
     int linksFollowed = 0;
     for (const QString& topic : topics) {
@@ -72,18 +104,13 @@
         rewritten += CheckPageOnShow(entry) ? 1 : 0;
 
         // The first relative link of the page, followed from the page, finds its entry by path.
-        const QRegularExpressionMatch match = link.match(QString::fromLatin1(entry));
-        if (!match.hasMatch() || match.captured(1).startsWith('/'))
+        const std::optional<PageLink> link = FirstLink(topic, entry);
+        if (!link)
             continue;
-        const QString target = match.captured(1);
-        const QString expected =
-            NormalisePath(CUrlPath(topic, QLatin1Char('/')).GetDirectory() + target);
-        if (!m_document.Book()->FindEntry(expected, false))
-            continue; // a link to a page the book does not hold
         ++linksFollowed;
-        ASSERT_EQ(m_view->ShowTopic(target), 1);
-        EXPECT_EQ(m_view->m_strTopicPath, expected) << target.toStdString();
-        CheckPageOnShow(EntryBytes(expected));
+        ASSERT_EQ(m_view->ShowTopic(link->target), 1);
+        EXPECT_EQ(m_view->m_strTopicPath, link->path) << link->target.toStdString();
+        CheckPageOnShow(EntryBytes(link->path));
     }
     EXPECT_GT(rewritten, 0);
     EXPECT_GT(linksFollowed, 100);
